When something goes wrong in the graphics tests, the fixture says too little to find the cause. A failed picture comparison names one pixel, so a single stray texel and a half-black picture read the same. Failed Direct3D creation calls show the result as a negative decimal number. A shader of RawDraw that does not compile gives no driver log, and a program that does not link goes unnoticed. Failures should show how many pixels differ, by how much and where they lie, along with readable result codes and the driver's log. What passes or fails must otherwise stay as it is.

The fixture is where most graphics tests learn that something is wrong, so its failure texts are the first evidence anyone has. At present they are thin in three areas: picture comparison, Direct3D creation calls and the shaders RawDraw builds. I treat these as one job, because in each case the fixture has the useful information at hand and leaves it out of the message.

RectangleNear walks the rectangle row by row and returns at the first pixel with a channel that is off by more than aTolerance. The message gives that pixel's position, its four channels and the expected colour. That is correct, but it says nothing about the rest of the rectangle. With rendering bugs the shape of the error is usually the clue: a flipped picture, a viewport in the wrong corner and a rounding error at an edge look completely different as pictures.

Take the comparison in the threading test, a rectangle from (0, 0) to (32, 64) that should be (255, 64, 0, 255). If the pixel at (0, 0) is (0, 0, 0, 255), the present text is "pixel (0, 0) is (0, 0, 0, 255), expected (255, 64, 0, 255)". It is the same whether that one pixel is black or the whole upper half is. In the second case the new text goes on to say that 1024 of 2048 pixels differ by up to 255 in a channel, from (0, 0) up to, not including, (32, 32).

Below that sentence I want a small character map of the rectangle. A dot marks a cell where every pixel matches, a plus one where some pixels differ, and a hash one where all of them do. I limit the map to 32 columns and 16 rows, because a terminal character is roughly twice as tall as it is wide, so a square picture stays roughly square. For the half-black example this gives eight rows of hashes above eight rows of dots.

The cell of a pixel comes from integer scaling: the offset inside the rectangle, times the number of cells in that direction, divided by the rectangle's size in that direction. The number of cells is never larger than the size, so no cell is left without pixels, and the result always stays below the number of cells. A small rectangle, such as the 2 by 4 one used for BC7, simply gets one character per pixel.

The second example is a single bad pixel. If only (5, 9) of the same rectangle is (255, 60, 0, 255), the report counts 1 of 2048 pixels, by up to 4, from (5, 9) up to, not including, (6, 10). Each cell of that map is one pixel wide and four tall, so a plus appears in column 5 of row 2, counting from 0. A plus instead of a hash tells the reader that the cell is only partly wrong.

I considered collecting all of this during the comparison itself. That would make every passing comparison do the bookkeeping and would turn a simple early return into a state machine. Instead RectangleNear keeps its loops and its early return, and only at the first mismatch does DescribeDifferences scan the rectangle a second time. The extra scan costs nothing when the test passes, and at the sizes these tests use it is negligible when one fails.

Both scans must agree on what counts as a difference, so the channel loop moves into LargestDifference, which returns the largest absolute difference over the four channels. A pixel is rejected exactly when some channel exceeds the tolerance, and that is the same as the largest one exceeding it. The strict comparison stays, so a difference equal to aTolerance still passes. The bytes are still widened to int before they are subtracted.

An empty rectangle still compares no pixel and succeeds, so DescribeDifferences never sees a width or height of zero and its divisions are safe. The first line of the failure text stays word for word, which keeps the output familiar and leaves any search for it working. The new text follows on further lines.

The creation helpers compare an HRESULT with S_OK through EXPECT_EQ or ASSERT_EQ. HRESULT is a signed 32-bit integer here, so E_INVALIDARG, written 0x80070057 in the headers, prints as -2147024809. Nobody recognises that number. IsOk returns an assertion result that succeeds for S_OK alone and otherwise prints the code as eight hexadecimal digits after 0x, so the reader can look it up directly.

I deliberately do not use SUCCEEDED for this, because it would also accept S_FALSE and so loosen the check. The device creation in SetUp stays a fatal assertion and the others stay non-fatal. For CreateTexture and the depth buffer view I also print the size, and for textures the format number and bind flags. Those are the arguments that vary between tests, and the quoted expression does not show them.

CompileShader checks GL_COMPILE_STATUS but reports only that the value is not GL_TRUE. The driver keeps a log with the line and the reason, so InfoLog fetches it and the message says which stage it belongs to. It takes the pair of GL calls as parameters, because shaders and programs have the same kind of log behind differently named functions. The reported length includes the terminating zero, so the string is cut to the number of characters actually written, and a length of zero gives a short sentence instead.

The RawDraw constructor calls glLinkProgram and never asks whether it worked. If linking failed, FullViewport would probably draw nothing, and the test would fail later with a picture that points at the wrong code. Checking GL_LINK_STATUS there is the one new check, and it uses the same log helper. The two shaders share no varyings and declare distinct uniforms, so I expect the link to succeed wherever the tests work today.

No signature changes, so callers compile as before. If the report gets a test of its own, it should build a Pixels value by hand and compare the message for a half-wrong rectangle and for one wrong pixel, checking the count, the bounds and the map rows. It should also pin that a difference equal to the tolerance passes and that an empty rectangle succeeds, since those are the two boundaries this rewrite of the loop could disturb.

@@ -3,7 +3,9 @@
  * use to make textures and views, clear them and compare pixels. SetUp creates the window first
  * because the swap chain description needs its handle; TearDown releases the context, device and
  * swap chain before it destroys that window. The comparison helpers work on a picture already read
- * back and return an assertion result that names the first pixel that differs. RawDraw goes round
+ * back and return an assertion result that names the first pixel that differs, counts all that do
+ * and maps where they lie. A failed Direct3D call is reported with its result code, a shader that
+ * does not build with the driver's log. RawDraw goes round
  * the Direct3D interfaces and issues its own OpenGL draw, so it needs a current GL context from
  * construction to destruction.
  */
@@ -14,7 +16,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,111 @@
 	LRESULT IgnoreMessages(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM anLParam)
 	{
 		return DefWindowProcW(aWindow, aMessage, aWParam, anLParam);
+	}
+
+	// The most cells the map of differing pixels has in each direction. A character is about twice
+	// as tall as it is wide, so a square picture stays roughly square.
+	constexpr UINT ourMapColumns = 32;
+	constexpr UINT ourMapRows = 16;
+
+	// Succeeds for S_OK alone. The code is printed as the headers write it, because as a signed
+	// number E_INVALIDARG reads -2147024809.
+	testing::AssertionResult IsOk(HRESULT aResult)
+	{
+		if (aResult == S_OK)
+		{
+			return testing::AssertionSuccess();
+		}
+		std::ostringstream code;
+		code << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(aResult);
+		return testing::AssertionFailure() << "the call returned " << code.str();
+	}
+
+	// The largest difference in any one channel. The bytes are widened to int so that the
+	// subtraction can go below zero.
+	int LargestDifference(const Rgba& aPixel, const Rgba& aColor)
+	{
+		int largest = 0;
+		for (std::size_t channel = 0; channel < 4; ++channel)
+		{
+			largest = std::max(largest, std::abs(int{aPixel[channel]} - int{aColor[channel]}));
+		}
+		return largest;
+	}
+
+	// Says how many pixels of a rectangle differ from the colour, by how much and where, then maps
+	// the rectangle with one character per cell. The rectangle must hold at least one pixel.
+	std::string DescribeDifferences(const Platform::Pixels& aPixels, UINT aLeft, UINT aTop, UINT aRight, UINT aBottom,
+		const Rgba& aColor, int aTolerance)
+	{
+		struct Cell
+		{
+			UINT pixels = 0;
+			UINT differing = 0;
+		};
+		const UINT width = aRight - aLeft;
+		const UINT height = aBottom - aTop;
+		// Never more cells than pixels in a direction, so every cell holds at least one pixel.
+		const UINT columns = std::min(width, ourMapColumns);
+		const UINT rows = std::min(height, ourMapRows);
+		std::vector<Cell> cells(std::size_t{columns} * rows);
+		UINT differing = 0;
+		UINT left = aRight;
+		UINT top = aBottom;
+		UINT right = aLeft;
+		UINT bottom = aTop;
+		int worst = 0;
+		for (UINT y = aTop; y < aBottom; ++y)
+		{
+			for (UINT x = aLeft; x < aRight; ++x)
+			{
+				Cell& cell = cells[std::size_t{(y - aTop) * rows / height} * columns + (x - aLeft) * columns / width];
+				++cell.pixels;
+				const int difference = LargestDifference(PixelAt(aPixels, x, y), aColor);
+				if (difference > aTolerance)
+				{
+					++cell.differing;
+					++differing;
+					left = std::min(left, x);
+					top = std::min(top, y);
+					right = std::max(right, x + 1);
+					bottom = std::max(bottom, y + 1);
+					worst = std::max(worst, difference);
+				}
+			}
+		}
+		std::ostringstream text;
+		text << differing << " of " << std::size_t{width} * height << " pixels differ, by up to " << worst
+			 << " in a channel, all from (" << left << ", " << top << ") up to, not including, (" << right << ", "
+			 << bottom << ")\n'.' matches, '+' differs in part, '#' differs throughout:";
+		for (std::size_t index = 0; index < cells.size(); ++index)
+		{
+			if (index % columns == 0)
+			{
+				text << '\n';
+			}
+			const Cell& cell = cells[index];
+			text << (cell.differing == 0 ? '.' : (cell.differing == cell.pixels ? '#' : '+'));
+		}
+		return text.str();
+	}
+
+	// The driver's log of a shader or a program, read with the two GL calls for its kind.
+	template <typename GetParameter, typename GetLog>
+	std::string InfoLog(GLuint aName, GetParameter aGetParameter, GetLog aGetLog)
+	{
+		GLint length = 0;
+		aGetParameter(aName, GL_INFO_LOG_LENGTH, &length);
+		if (length <= 0)
+		{
+			return "the driver gives no log";
+		}
+		// The length counts the terminating zero, the number written does not.
+		std::string log(static_cast<std::size_t>(length), '\0');
+		GLsizei written = 0;
+		aGetLog(aName, length, &written, log.data());
+		log.resize(static_cast<std::size_t>(written));
+		return log;
 	}
 
 	// Returns the shader's name even when compiling fails; the failure is recorded as a test
@@ -34,7 +146,8 @@
 		glCompileShader(shader);
 		GLint compiled = GL_FALSE;
 		glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-		EXPECT_EQ(compiled, GL_TRUE);
+		EXPECT_EQ(compiled, GL_TRUE) << (aStage == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader: "
+									 << InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 		return shader;
 	}
 }
@@ -95,17 +208,15 @@
 		for (UINT x = aLeft; x < aRight; ++x)
 		{
 			const Rgba pixel = PixelAt(aPixels, x, y);
-			for (std::size_t channel = 0; channel < 4; ++channel)
+			// A difference equal to the tolerance still passes. Only a failure pays for the second
+			// scan that describes the whole rectangle.
+			if (LargestDifference(pixel, aColor) > aTolerance)
 			{
-				// The bytes are widened to int so that the difference can be negative; a
-				// difference equal to the tolerance still passes.
-				if (std::abs(int{pixel[channel]} - int{aColor[channel]}) > aTolerance)
-				{
-					return testing::AssertionFailure()
-						<< "pixel (" << x << ", " << y << ") is (" << int{pixel[0]} << ", " << int{pixel[1]} << ", "
-						<< int{pixel[2]} << ", " << int{pixel[3]} << "), expected (" << int{aColor[0]} << ", "
-						<< int{aColor[1]} << ", " << int{aColor[2]} << ", " << int{aColor[3]} << ")";
-				}
+				return testing::AssertionFailure()
+					<< "pixel (" << x << ", " << y << ") is (" << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+					<< int{pixel[2]} << ", " << int{pixel[3]} << "), expected (" << int{aColor[0]} << ", "
+					<< int{aColor[1]} << ", " << int{aColor[2]} << ", " << int{aColor[3]} << ")\n"
+					<< DescribeDifferences(aPixels, aLeft, aTop, aRight, aBottom, aColor, aTolerance);
 			}
 		}
 	}
@@ -119,9 +230,9 @@
 	// TearDown.
 	ASSERT_NE(myWindow, nullptr);
 	const DXGI_SWAP_CHAIN_DESC description = EngineSwapChainDescription(myWindow);
-	ASSERT_EQ(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-				  &description, mySwapChain.GetAddressOf(), myDevice.GetAddressOf(), nullptr, myContext.GetAddressOf()),
-		S_OK);
+	ASSERT_TRUE(IsOk(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+		D3D11_SDK_VERSION, &description, mySwapChain.GetAddressOf(), myDevice.GetAddressOf(), nullptr,
+		myContext.GetAddressOf())));
 }
 
 void GraphicsTest::TearDown()
@@ -140,16 +251,18 @@
 {
 	const D3D11_TEXTURE2D_DESC description{aWidth, aHeight, 1, 1, aFormat, {1, 0}, D3D11_USAGE_DEFAULT, aBindFlags, 0, 0};
 	ComPtr<ID3D11Texture2D> texture;
-	EXPECT_EQ(myDevice->CreateTexture2D(&description, nullptr, texture.GetAddressOf()), S_OK);
+	EXPECT_TRUE(IsOk(myDevice->CreateTexture2D(&description, nullptr, texture.GetAddressOf())))
+		<< aWidth << " by " << aHeight << ", format " << static_cast<int>(aFormat) << ", bind flags " << aBindFlags;
 	return texture;
 }
 
 ComPtr<ID3D11RenderTargetView> GraphicsTest::CreateBackBufferView()
 {
 	ComPtr<ID3D11Texture2D> buffer;
-	EXPECT_EQ(mySwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(buffer.GetAddressOf())), S_OK);
+	EXPECT_TRUE(IsOk(
+		mySwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(buffer.GetAddressOf()))));
 	ComPtr<ID3D11RenderTargetView> view;
-	EXPECT_EQ(myDevice->CreateRenderTargetView(buffer.Get(), nullptr, view.GetAddressOf()), S_OK);
+	EXPECT_TRUE(IsOk(myDevice->CreateRenderTargetView(buffer.Get(), nullptr, view.GetAddressOf())));
 	return view;
 }
 
@@ -162,7 +275,8 @@
 	description.Format = DXGI_FORMAT_D32_FLOAT;
 	description.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
 	ComPtr<ID3D11DepthStencilView> view;
-	EXPECT_EQ(myDevice->CreateDepthStencilView(texture.Get(), &description, view.GetAddressOf()), S_OK);
+	EXPECT_TRUE(IsOk(myDevice->CreateDepthStencilView(texture.Get(), &description, view.GetAddressOf())))
+		<< aWidth << " by " << aHeight;
 	return view;
 }
 
@@ -196,6 +310,9 @@
 	glAttachShader(myProgram, vertexShader);
 	glAttachShader(myProgram, fragmentShader);
 	glLinkProgram(myProgram);
+	GLint linked = GL_FALSE;
+	glGetProgramiv(myProgram, GL_LINK_STATUS, &linked);
+	EXPECT_EQ(linked, GL_TRUE) << "program: " << InfoLog(myProgram, glGetProgramiv, glGetProgramInfoLog);
 	// Attached shaders are only marked here; GL frees them once the program that holds them is
 	// deleted.
 	glDeleteShader(vertexShader);
